When one of these binary checks fails on a static library, the message is hard to act on. A forbidden symbol is reported as the bare nm line, without the object file it came from, so somebody has to run nm again by hand to find the source. When the expected code is missing, the message holds just the first line of nm's output, which for a library is normally blank. A failure should name the object file of a library's symbol and show enough of the output to explain a missing one. What passes or fails today must stay the same.

These tests run nm over our binaries and search the text it prints. The verdict is sound, but the report is weak. symbolsOf splits the output into lines and returns them as they are, so the EXPECT_EQ that rejects "ForTesting" can only print one raw nm line. That line holds an address or blanks, a type letter and a demangled name. For a static library this omits the fact the reader needs first, which is the object file that contains the symbol.

nm does give that information, but on a different line. For an archive it prints an empty line, then a heading with the member's name and a colon, and then the symbols of that member. Once the output is a flat vector of lines, each symbol is separated from its heading, and the loops in the tests look at one line at a time. The natural place to restore the link is therefore where the output is split, not inside each test.

The same layout spoils the other message. When hasWindowingLayer or hasOurCode stays false, the test prints symbols.front(), or "no output" if there are no lines. For a library that nm reads without complaint, the front line is the empty one before the first heading, so the message says nothing. When nm fails, its diagnostic does arrive, because the command ends in 2>&1, and that case should remain as useful as it is.

I put the splitting into its own function, linesOf, which takes nm's output as a string. It skips empty lines, remembers the latest heading and puts it in front of each line that follows. As an example, take an output with an empty line, "first.cpp.o:" and "0000000000000000 T melvanto::first()". The present code returns those three lines, the first of them empty and the last with no owner. The new code returns two: the heading, and "first.cpp.o: 0000000000000000 T melvanto::first()". A listing without headings, such as "0000000000001139 T main" from a program, comes back as it went in.

I considered nm's -A option, which prefixes each line with the file name. It would repeat the whole library path on each line, although SCOPED_TRACE already prints the path, and it would bring directory names into the text that the tests search. I also considered a small struct with separate fields for the object and the line. That is tidier in the abstract, but every search would have to pick a field, and the loops gain nothing from it. With plain strings the searches can stay exactly as they are.

The verdicts must not move, so I check what the prefix can do to the searches. Each non-empty line of the output is still in the vector in full, headings included, so a forbidden text that is found today is still found. An empty line can match none of the searched texts, so skipping it loses nothing. The prefix comes from a heading that is itself searched, so it cannot introduce a match where the heading had none. If a member's own name contained "ForTesting", the heading would fail today as well; the only difference is that the lines below it would now be reported too. The search for " melvanto::" relies on the space before the name, and that space is part of the original line.

The heading test is simply that the line ends in a colon. An ordinary symbol line ends in a demangled name, which does not end that way, so I see no need to parse addresses or type letters. A parser for those columns could silently drop a line it does not understand, and in a test that asserts absence, a dropped line is worse than an ugly one.

For the missing-code message I add beginningOf, which returns "no output" for an empty vector and otherwise the first five lines. Five is a judgement: one line would now often be just a heading, while a whole library listing would bury the message. An nm diagnostic is probably among the first lines, since nm writes errors unbuffered and its listing goes through a pipe. Both EXPECT_TRUE checks use the function, so the two messages stay alike.

Because linesOf works on a string, a test can pin it without a binary. I give it two members, one of which calls what the other defines, so the same name has to appear once under "first.cpp.o:" with the letter U and once under "second.cpp.o:" with the letter T. That shows that the heading is replaced at the next member rather than kept from the first. A program listing without headings must come back unchanged, and an empty listing must still be described as "no output".

@@ -12,8 +12,23 @@
 
 namespace {
 
+// The lines of nm's output. In a library nm heads the symbols of each object file with an
+// empty line and the file's name and a colon: that heading is put before each of them.
+std::vector<std::string> linesOf(const std::string& output) {
+    std::vector<std::string> lines;
+    std::string object;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        const bool heading = line.ends_with(':');
+        lines.push_back(heading || object.empty() ? line : object + " " + line);
+        if (heading) object = line;
+    }
+    return lines;
+}
+
 // The demangled names of the symbols of the file, as nm lists them: those it defines, or
-// all it names.
+// all it names. Those of a library come with their object file.
 std::vector<std::string> symbolsOf(const std::string& path, bool definedOnly = true) {
     const std::string command =
         std::string("nm -C ") + (definedOnly ? "--defined-only '" : "'") + path + "' 2>&1";
@@ -23,11 +38,16 @@
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
         output.append(buffer, got);
-    std::vector<std::string> lines;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return linesOf(output);
+}
+
+// The first lines nm gave, to explain why a symbol that should be there was not found.
+std::string beginningOf(const std::vector<std::string>& symbols) {
+    if (symbols.empty()) return "no output";
+    std::string text;
+    for (size_t i = 0; i < std::min<size_t>(symbols.size(), 5); ++i)
+        text += symbols[i] + "\n";
+    return text;
 }
 
 TEST(ProgramBinaryTest, TheProgramAndItsGuiLibraryHoldNoTestDriver) {
@@ -41,7 +61,7 @@
             EXPECT_EQ(symbol.find("melvanto::gui::test::"), std::string::npos) << symbol;
         }
         // nm read the file: the layer the program does need is there.
-        EXPECT_TRUE(hasWindowingLayer) << (symbols.empty() ? "no output" : symbols.front());
+        EXPECT_TRUE(hasWindowingLayer) << beginningOf(symbols);
     }
 }
 
@@ -74,8 +94,26 @@
             if (symbol.find(" melvanto::") != std::string::npos) hasOurCode = true;
             EXPECT_EQ(symbol.find("ForTesting"), std::string::npos) << symbol;
         }
-        EXPECT_TRUE(hasOurCode) << (symbols.empty() ? "no output" : symbols.front());
+        EXPECT_TRUE(hasOurCode) << beginningOf(symbols);
     }
 }
 
+// A failure above is to say which object file of a library holds the symbol.
+TEST(ProgramBinaryTest, ASymbolOfALibraryIsListedWithItsObjectFile) {
+    const std::vector<std::string> library = {
+        "first.cpp.o:", "first.cpp.o: 0000000000000000 T melvanto::first()",
+        "first.cpp.o:                  U melvanto::second()", "second.cpp.o:",
+        "second.cpp.o: 0000000000000000 T melvanto::second()"};
+    EXPECT_EQ(linesOf("\nfirst.cpp.o:\n"
+                      "0000000000000000 T melvanto::first()\n"
+                      "                 U melvanto::second()\n"
+                      "\nsecond.cpp.o:\n"
+                      "0000000000000000 T melvanto::second()\n"),
+              library);
+    // A program has no headings.
+    const std::vector<std::string> program = {"0000000000001139 T main"};
+    EXPECT_EQ(linesOf("0000000000001139 T main\n"), program);
+    EXPECT_EQ(beginningOf(linesOf("")), "no output");
+}
+
 } // namespace
